Several clipboard monitor tests end on a check that nothing was imported: after the limit question is refused, after a text without links and an emptied clipboard, and after monitoring is switched off. A monitor that had stopped reacting altogether would pass those final checks too. The test for the application's own copies stops at an empty set of announcements, without showing that the user's copy of that link is offered.

These tests should also prove that the monitor carries on correctly with the next copy, including after monitoring is switched on again. Existing checks must stay as strict as they are.

The weak point is the way four of these tests finish. After the refused limit question, the last checks are that `limitConfirmations` is 1 and `coordinator.handled` is empty. After the plain words and the cleared clipboard, the last check is that `handled.size()` is still 1. After monitoring is disabled, it is again that the size is still 1. Each of these is right in itself, but silence is also what a broken monitor produces, so the checks cannot tell "passed over on purpose" from "no longer listening".

The refusal shows this most clearly. Suppose a faulty monitor stayed stuck waiting for an answer once the coordinator had said no. Under the present lines `limitConfirmations` is 1 and `handled` is empty, so the test passes. If I then copy `magnetOf(12)` and poll, that monitor leaves `handled` at size 0, and an assertion on size 1 fails. A correct monitor delivers one batch holding exactly that link. The coordinator would still answer no at this point, so the expected count of 1 for `limitConfirmations` also shows that a single link raises no question.

There is a second fault to catch in the same place: asking again on every poll. The user would then face the same question each time the timer fires, although the clipboard has not changed. One more `pollPasteboard()` before the next copy covers this, with the same two expectations as after the first poll. The monitor works from the pasteboard's change count, and a poll with nothing new should be quiet, so I expect this to hold with the program as it stands.

For the plain words and the cleared clipboard, I copy `magnetOf(3)` at the very end. The expected list is then `magnetOf(1)` followed by `magnetOf(3)`, in two batches. I could put this copy earlier, but then the existing expectation of size 1 after the clear would have to become 2. Placing it last leaves that check exactly as it is, and one link then vouches for everything quiet before it. The full list is worth comparing, because the size alone would not reveal which link arrived.

The test for the application's own copies has a slightly different gap. Its comment says that a leftover announcement would swallow a later copy made by the user, but the code only looks at `suppressedMagnetLinks()`. That inspects the bookkeeping and not the effect the comment is about. I switch monitoring on again with a fresh baseline, confirm that the set is still empty, copy `magnetOf(4)` and poll. The list should then hold links 2, 3 and 4 in that order. If the announcement survived anywhere, link 4 would be missing.

The timer test needs a little more care. After `disableMonitoring()`, link 8 is copied and the event loop spins for 100 ms without a new batch. I then enable monitoring again with the baseline reset. If I copied link 9 straight away, a baseline that had not been reset would go unnoticed, because link 9 would replace link 8 on the clipboard before any poll saw it. So I call `pollPasteboard()` first and expect the size to remain 1. This also avoids another fixed wait.

After that, link 9 has to arrive through the timer and not through a direct call, since this is the test where the timer does the polling. I use `test::waitUntil` with a condition on the number of batches, which returns as soon as the second batch is there and does not depend on how fast the machine is. The expected list is links 7 and 9, which also confirms that link 8 never reaches the coordinator. A monitor that could not start its timer a second time passes today and would fail here.

I considered a helper in the fixture that copies a link and checks its delivery. The four endings differ in how monitoring is restarted, in who polls and in what has gone before, so such a helper would hide the part that matters in each. Plain statements in the existing style read better. The fixture, the includes and the production code need no change, because `copy`, `handledLinks` and the monitor's public functions already offer enough.

@@ -107,6 +107,20 @@
     monitor->pollPasteboard();
     EXPECT_EQ(coordinator.limitConfirmations, 1);
     EXPECT_TRUE(coordinator.handled.isEmpty());
+
+    // The refusal settles this copy: while the clipboard stays the same, another poll neither
+    // repeats the question nor imports anything.
+    monitor->pollPasteboard();
+    EXPECT_EQ(coordinator.limitConfirmations, 1);
+    EXPECT_TRUE(coordinator.handled.isEmpty());
+
+    // It concerns this copy alone. The next link is imported, and a single one raises no question,
+    // even though the coordinator would still answer no.
+    copy(magnetOf(12));
+    monitor->pollPasteboard();
+    EXPECT_EQ(coordinator.limitConfirmations, 1);
+    ASSERT_EQ(coordinator.handled.size(), 1);
+    EXPECT_EQ(handledLinks(), QStringList { magnetOf(12) });
 }
 
 TEST_F(ClipboardMonitorTest, BaselineAndSettingDecideWhatCounts)
@@ -139,6 +153,14 @@
     QGuiApplication::clipboard()->clear();
     monitor->pollPasteboard();
     EXPECT_EQ(coordinator.handled.size(), 1);
+
+    // The silence so far must come from the contents and the setting, not from a monitor that has
+    // stopped reacting. The next link is therefore offered, while the second one, copied with the
+    // setting off, stays out of the list.
+    copy(magnetOf(3));
+    monitor->pollPasteboard();
+    ASSERT_EQ(coordinator.handled.size(), 2);
+    EXPECT_EQ(handledLinks(), (QStringList { magnetOf(1), magnetOf(3) }));
 }
 
 TEST_F(ClipboardMonitorTest, OwnCopiesArePassedOverOnce)
@@ -168,6 +190,14 @@
     // otherwise swallow a later copy of that link made by the user.
     monitor->setMonitoringEnabled(false, false);
     EXPECT_TRUE(monitor->suppressedMagnetLinks().isEmpty());
+
+    // Switching monitoring on again does not bring the announcement back, so the user's own copy
+    // of that link is offered the first time.
+    monitor->setMonitoringEnabled(true, true);
+    EXPECT_TRUE(monitor->suppressedMagnetLinks().isEmpty());
+    copy(magnetOf(4));
+    monitor->pollPasteboard();
+    EXPECT_EQ(handledLinks(), (QStringList { magnetOf(2), magnetOf(3), magnetOf(4) }));
 }
 
 TEST_F(ClipboardMonitorTest, LinksThatAreNoUrlsAreDropped)
@@ -204,6 +234,18 @@
     // new link.
     test::spinEventLoop(100ms);
     EXPECT_EQ(coordinator.handled.size(), 1);
+
+    // The link copied in the meantime belongs to the new baseline. The direct poll shows that it
+    // is passed over, before the next copy replaces it on the clipboard.
+    monitor->setMonitoringEnabled(true, true);
+    EXPECT_TRUE(monitor->isMonitoring());
+    monitor->pollPasteboard();
+    EXPECT_EQ(coordinator.handled.size(), 1);
+
+    // From here on the timer does the polling again.
+    copy(magnetOf(9));
+    EXPECT_TRUE(test::waitUntil([&] { return coordinator.handled.size() > 1; }));
+    EXPECT_EQ(handledLinks(), (QStringList { magnetOf(7), magnetOf(9) }));
 }
 
 } // namespace
